When the event sink cannot start listening to its scanner source, the failure is discarded, so missing launch-button events leave no clue. Trace the result code in both service and direct mode. An exception from that attempt must not escape the receiver thread. Connecting must still work without events.

Both places that call `ListenTo()` cast its HRESULT to void. If the source refuses the sink, the scanner otherwise works normally, but launch-button presses never reach the device's callback and this code traces nothing about it. The two paths also treat exceptions differently. The direct-mode path in `Connect()` catches anything thrown and calls `TraceUnknownError`, while the receiver thread calls `ListenTo()` with no handler around it. An exception that leaves a `std::thread` function ends the process through `std::terminate`, which is far too severe for something the direct path treats as optional.

I keep the result in `hr` at both calls and pass it to `TraceErrorRaised` when `FAILED(hr)` is true. I use the overload that takes a message, because a bare code would look like any other failed COM call. The text says whether the events were to come from the service or from the driver. Failing the connect instead would be wrong, since the comment in `Connect()` already says that events are optional. In the receiver thread I put the same kind of catch-all around the call, so `started_.Set()` is still reached afterwards.

Suppose `ListenTo()` returns 0x80004005. At present that value disappears in either mode. With the new code, one trace carries the matching message and 0x80004005, and execution continues as before. If `ListenTo()` throws on the receiver thread, the process terminates today; afterwards the unknown-error text is traced and the thread goes on to signal `started_`. A success code such as S_FALSE stays untraced, because `FAILED` is false for it.

The comment in `Connect()` names only a missing sink and an exception, so it has to mention a failure result too. Tests should use a source that refuses the sink and check the traced code in each mode, and also that a direct connect still succeeds. A throwing source in service mode should leave the process running. `ListenTo()` may already trace some failures itself, which still has to be checked; a second line that names the consequence would be harmless.

@@ -270,7 +270,15 @@
   CMarshalCache::Instance().SetScannerInterface(4, StreamInSlot(0));
   // The source has to exist before the sink, and both before listening. If one step fails the rest
   // are skipped and the thread simply waits to be stopped.
-  if (LoadServiceEventSrcInterface() && CreateEventSink()) (void)event_sink_->ListenTo(event_source_.get());
+  if (LoadServiceEventSrcInterface() && CreateEventSink()) {
+    // Caught here because an exception that left the thread function would end the process.
+    try {
+      const com::HRESULT hr = event_sink_->ListenTo(event_source_.get());
+      if (com::FAILED(hr)) TraceErrorRaised("Cannot listen to the service's scanner events", kProxyFile, U32(hr));
+    } catch (...) {
+      ErrorUtils::TraceUnknownError(kProxyFile);
+    }
+  }
   // Set even when the listening set-up failed: it tells the constructor that the attempt is over,
   // not that it worked.
   started_.Set();
@@ -303,12 +311,13 @@
     const bool loaded = agent ? (LoadTarnXScannerInterface() || LoadTarnScannerInterface())
                               : LoadTarnScannerInterface();
     if (!loaded) return false;
-    // Events are optional for connecting: a missing sink or an exception from ListenTo() does not
-    // stop the command below.
+    // Events are optional for connecting: a missing sink, a failure result or an exception from
+    // ListenTo() does not stop the command below. The last two are traced here.
     if (CreateEventSink()) {
       try {
         ComPtr<IKVXScanner> scanner = CMarshalCache::Instance().GetInterface();
-        (void)event_sink_->ListenTo(scanner.get());
+        const com::HRESULT hr = event_sink_->ListenTo(scanner.get());
+        if (com::FAILED(hr)) TraceErrorRaised("Cannot listen to the driver's scanner events", kProxyFile, U32(hr));
       } catch (...) {
         ErrorUtils::TraceUnknownError(kProxyFile);
       }
